The sound-fallback test repeats itself. It loads the debug log by hand before counting lines in it, attaches the log text to every count check, and writes out the same play-and-wait steps for both tones. Make each log check stand on its own against the current file, and state the tone steps once. Every expected count must stay, and a failure must still show the log.

The test keeps the debug log in a local `log`, filled by `ReadFileBytes` after the direct `PlayTone` call and filled again after the two `DosBeep` calls. `CountOf` works on whatever text it is given, so each check depends on the last assignment to `log` being recent enough. Each check also has to append `<< log` itself, or a wrong count would be reported without the text that explains it. If the second assignment were forgotten, the final check would count in the old text and see 1 sound library line where it expects 3, which would look like a fault in the player.

The checks really ask whether a file holds a piece of text a given number of times. I will make that the helper: it takes the path, the text and the expected count, reads the file itself and returns a `testing::AssertionResult`. Keeping `CountOf` and wrapping only the read in a lambda would be smaller, but each check would still have to carry the log for its failure message. Returning an `AssertionResult` puts the read, the count and the explanation in one place, and `EXPECT_TRUE` prints that explanation. The counting loop stays as it is, including the step of one character after each match.

Take a log with two "DosBeep: sound library: " lines at the point where one is expected. The present check fails by showing 2 against `1u`, followed by the log. The new check fails with `2 of "DosBeep: sound library: " instead of 1 in`, again followed by the log. With exactly one such line both pass. If the log cannot be read, `ReadFileBytes` gives an empty text, so the count is 0 and the check fails under either form.

The two tones differ only in frequency, 2000 and 1000, and in the `reset()` between them. A loop over the two values can call `reset()` before each `DosBeep`. On the first pass the semaphore has not been posted yet, so that call has no effect; on the second it clears the first tone's post, as it does today. Both waits keep the 20000 ms limit and stay `EXPECT_EQ`, so a time-out on the first tone still lets the second one run. Since both waits now share one source line, I add the frequency to the failure message to tell them apart.

The final two checks will each read the file, where today they share one read. Both reads come after the second tone's fallback has been waited for, just as the single read does, so this needs no extra waiting. The expected counts must not move: one sound library line after the direct `PlayTone`, three once both `DosBeep` tones have been tried as well, and a single "no sound device" line for the one fallback that is set. No new test is needed, because these same checks exercise the helper.

@@ -75,11 +75,17 @@
   return ReadFileBytes(path);
 }
 
-std::size_t CountOf(const std::string& text, const std::string& part) {
+// Whether the file at `path` now holds `part` exactly `expected` times; a failure tells the
+// number found and shows the whole file.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& part,
+                                   std::size_t expected) {
+  const std::string text = ReadFileBytes(path);
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
-  return count;
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of \"" << part << "\" instead of " << expected << " in\n" << text;
 }
 
 TEST(Tone, NoSoundDeviceFallsBack) {
@@ -94,20 +100,20 @@
   // The sound library's complaints go to the debug log, one line per attempt, not to stderr.
   const std::string err = StandardErrorOf([] { EXPECT_FALSE(PlayTone(2000, 10)); });
   EXPECT_EQ(err, "");
-  std::string log = ReadFileBytes(dir.file("JOTPIN2.DBG"));
-  EXPECT_EQ(CountOf(log, "DosBeep: sound library: "), 1u) << log;
+  const std::string debugLog = dir.file("JOTPIN2.DBG");
+  EXPECT_TRUE(FileHolds(debugLog, "DosBeep: sound library: ", 1));
 
   EventSem fellBack;
   SetBeepFallback([&] { fellBack.post(); });
-  DosBeep(2000, 10);
-  EXPECT_EQ(fellBack.wait(20000), 0u);
-  fellBack.reset();
-  DosBeep(1000, 10);  // the player goes on with the next tone
-  EXPECT_EQ(fellBack.wait(20000), 0u);
+  // Two tones: after the first falls back, the player goes on with the next.
+  for (const unsigned frequencyHz : {2000u, 1000u}) {
+    fellBack.reset();
+    DosBeep(frequencyHz, 10);
+    EXPECT_EQ(fellBack.wait(20000), 0u) << frequencyHz << " Hz";
+  }
   SetBeepFallback({});
-  log = ReadFileBytes(dir.file("JOTPIN2.DBG"));
-  EXPECT_EQ(CountOf(log, "no sound device"), 1u) << "the fallback is told once\n" << log;
-  EXPECT_EQ(CountOf(log, "DosBeep: sound library: "), 3u) << log;
+  EXPECT_TRUE(FileHolds(debugLog, "no sound device", 1)) << "the fallback is told once";
+  EXPECT_TRUE(FileHolds(debugLog, "DosBeep: sound library: ", 3));
 }
 
 }  // namespace
